`click NAME` in a match script can press a button only at its middle. A large background button that closes its panel when clicked beside it is therefore hard to test: where the panel lies over that middle, the panel takes the press. Let a script write `click NAME@X,Y`, with X and Y as whole percentages from 1 to 99 of the button's own width and height, counted from its lower left corner. A malformed spot makes the name unknown. A spot that falls outside the window should fail the click with a message saying so. Plain names must keep working as they do now.

In phase 0, `Tick` looks up the button, takes the `CanvasBounds` of its frame, and moves the mouse to the centre of those bounds before pressing. Nothing in the name or in the command can choose another point. For an ordinary button that is fine, because its middle is where a player would aim.

It is less suitable for the buttons that serve as backgrounds. The click goes through the real input, so whatever lies on top at the chosen point takes the press. `optionsMenuBackround` is a field of the match interface, and it probably stretches behind the options panel, with the panel over its centre. A script that clicks it would then press the panel, while a player would click beside the panel. The command would still finish normally, so the script would not learn that the background never got the press.

What is missing is a way to say where on the button to press. The command is built from a single string, and `Known` and `Find` each take that same string. Putting the spot into the string therefore needs no new parameter and no change in the class declaration. I choose `NAME@X,Y`: the field names are C++ identifiers, so an `@` cannot be part of one, and the form has no spaces that a script line might be split at.

An alternative is to treat the known background fields specially and press them near an edge. I reject it because the right place depends on the layout of each panel, and a script author would not see from the script where the press goes. Sending the click straight to the button through its `Press` method is also wrong here, because it would skip the pointer path that the command is meant to exercise.

Percentages suit this better than canvas units, because a script keeps its meaning when a button is resized. Whole numbers are precise enough and let me use `std::from_chars` on integers, which ignores the locale. I accept 1 to 99 and leave out 0 and 100, since those lie exactly on the border, where a hit depends on how the containment test treats its bounds.

The parsing belongs in one helper used by `Known`, `Find` and `Tick`, so that they cannot disagree on what a name means. Without an `@`, it returns the text unchanged and no spot. With one, it needs a comma and two complete numbers in range, otherwise it returns nothing. In that case `Known` returns false and `Find` returns `nullptr`. Inputs such as `sellButton@50`, `sellButton@0,50` and `sellButton@5,50x` are all rejected this way.

In `Known` and `Find`, I keep a local called `name` that holds the part before the `@`. The comparisons and lookups that follow then work on the bare button name, just as they do today. That also means a spot can be given for any button the command already knows, whether it belongs to the loading screen, the menu or a match.

For the point itself, I use the frame's `local` rectangle and map it through `toCanvas`. Taking a percentage of `CanvasBounds` would be shorter, but those are axis-aligned bounds, and for a turned button a point near their corner can lie outside the button. A point inside the local rectangle stays on the button after the map. The consequence is that left and bottom mean the button's own sides if it is turned.

For a plain name I keep the present calculation on `CanvasBounds`. The centre of the mapped rectangle is the same point mathematically, but the rounding could differ in the last digit, and there is no reason to let existing scripts depend on that.

Take an unturned button with bounds at (100, 50), sized 40 by 20. Today its plain name gives the canvas point (120, 60), and it still does afterwards. With `@25,50` added, the present lines pass the whole text to the lookups, which probably find no such button, so `Tick` reports that it is not shown. Under the new lines the point is a quarter of the way along the width and halfway up, which is (110, 60). For a background covering the 1920 by 1080 canvas, `@5,50` gives about (96, 540) instead of the middle at (960, 540).

Spots near an edge bring one new risk. The canvas is scaled to the window's height and centred horizontally, so a window narrower than the canvas cuts off its sides. In a window of 1440 by 1080, the canvas starts at x = -240 on the screen, and canvas x = 96 lands at -144. A press there would reach nothing. I therefore check the screen point and fail with `"optionsMenuBackround@5,50" is outside the window`. Because the canvas is centred, the window's width is the canvas width plus twice its x, which here is 1920 - 480 = 1440.

That check runs before `MouseMove` and `MouseButton`, so the rule stated above `Tick` still holds: failure comes only in phase 0, before any input is sent, and the mouse button is never left down. I apply it only when a spot was written. A plain click whose middle is off the window goes ahead today, and turning that into a failure would change the outcome of existing scripts.

One thing outside these functions still has to be checked. Scripts skip the intro at their start unless they click `skipButton`, and whatever detects that click probably compares the whole name, so `skipButton@50,50` might not count. The plain `skipButton` is unaffected, and that button hardly needs a spot. The rest of the script handling probably asks `Known` before it builds a command, so it should accept the new form as it is.

Tests should pin down that `Known` accepts `sellButton@1,99` and refuses a missing comma, an empty number, 0, 100 and trailing characters. `Find` should return the same button with and without a spot. A `Tick` test should compare `mousePosition` for a plain name and for a spot, including a turned button. Another should use a narrow window and confirm that the click fails with the new message while `GetMouseButton(0)` stays false. Finally, a background whose middle is covered by a panel should raise its `onClick` when the spot lies beside the panel.

@@ -4,6 +4,10 @@
  * menu, the journal, the match interface and the developer panel. Tick, to be called once a frame
  * until it stops returning Wait, keeps its progress in phase_: 0 presses, 1 releases, 2 watches
  * for a scene change, 3 ends the click. AddScreens stands apart and only reads the interface.
+ *
+ * A name may carry the spot to press, as in "optionsMenuBackround@5,50": percentages of the
+ * button's own width and height from its lower left corner. Without one the middle is pressed,
+ * which for a background behind a panel can be a point that the panel covers.
  */
 #include "devtools/click_command.h"
 
@@ -11,6 +15,10 @@
 #include "frontend/journal.h"
 #include "frontend/main_menu.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devtools/debug_tools.h"
@@ -78,6 +86,43 @@
 };
 #undef DW_FIELD
 
+// A place on a button, in fractions of its own width and height from its lower left corner.
+struct ClickSpot {
+    float x = 0.5f, y = 0.5f;
+};
+
+// What a script's name asks for: the button's own name and, when written, the spot on it.
+struct ClickTarget {
+    std::string button;
+    std::optional<ClickSpot> spot;
+};
+
+// The percentages a spot may use. 0 and 100 would lie on the button's border, where it is not
+// certain that the button is hit.
+constexpr int kMinSpotPercent = 1, kMaxSpotPercent = 99;
+
+// Reads the whole of `text` as a percentage; false when it is anything else or out of range.
+bool ReadSpotPercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, percent);
+    if (code != std::errc() || stop != end) return false;
+    return percent >= kMinSpotPercent && percent <= kMaxSpotPercent;
+}
+
+// Splits "NAME" or "NAME@X,Y"; nothing when there is an "@" without a proper spot after it. No
+// field name can hold an "@", so a plain name always comes back as it was written.
+std::optional<ClickTarget> ParseTarget(const std::string& text) {
+    size_t at = text.find('@');
+    if (at == std::string::npos) return ClickTarget{text, std::nullopt};
+    std::string_view place = std::string_view(text).substr(at + 1);
+    size_t comma = place.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    int x = 0, y = 0;
+    if (!ReadSpotPercent(place.substr(0, comma), x)) return std::nullopt;
+    if (!ReadSpotPercent(place.substr(comma + 1), y)) return std::nullopt;
+    return ClickTarget{text.substr(0, at), ClickSpot{x / 100.0f, y / 100.0f}};
+}
+
 UI* MatchUI(Engine& engine) {
     GameObject* main = engine.scene().Find("MainController");
     return main ? main->GetComponent<UI>() : nullptr;
@@ -86,9 +131,35 @@
 bool OnScreen(const Ref<GameObject>& o) {
     return o && o->activeInHierarchy();
 }
+
+// The canvas point to press on a button that lies in `frame`.
+Vector2 PressPoint(const RectFrame& frame, const std::optional<ClickSpot>& spot) {
+    if (spot) {
+        // Measured on the button's own rectangle and then mapped, so that the point is on the
+        // button even when it is turned; its bounds have corners the button does not reach.
+        const Rect& own = frame.local;
+        return frame.toCanvas.Apply({own.x + own.width * spot->x, own.y + own.height * spot->y});
+    }
+    // The middle: bounds at (100, 50) sized 40 by 20 give (120, 60).
+    Rect r = frame.CanvasBounds();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether a screen point lies in the window. The canvas fills the window's height and is centred
+// in its width, so what it leaves free or loses on the left it does on the right as well: a
+// canvas 1920 wide at x = -240 means a window 1440 wide.
+bool InWindow(Vector2 screen) {
+    Rect canvas = CanvasRectOnScreen();
+    float windowWidth = canvas.width + 2 * canvas.x;
+    return screen.x >= 0 && screen.x < windowWidth && screen.y >= canvas.y &&
+           screen.y < canvas.y + canvas.height;
+}
 }  // namespace
 
-bool ClickCommand::Known(const std::string& name) {
+bool ClickCommand::Known(const std::string& text) {
+    const std::optional<ClickTarget> target = ParseTarget(text);
+    if (!target) return false;
+    const std::string& name = target->button;
     if (name == "rollTreasure") return true;
     if (story_commands::Known(name)) return true;
     if (MainMenu::KnownButton(name)) return true;
@@ -99,7 +170,11 @@
     return false;
 }
 
-Button* ClickCommand::Find(Engine& engine, const std::string& name) {
+Button* ClickCommand::Find(Engine& engine, const std::string& text) {
+    // The spot does not matter here: with or without one, the name means the same button.
+    const std::optional<ClickTarget> target = ParseTarget(text);
+    if (!target) return nullptr;
+    const std::string& name = target->button;
     // The waiting loading screen's continue is over the menu's own continue button.
     if (Button* b = story_commands::Find(engine, name)) return b;
     MainMenu* menu = MainMenu::Find(engine.scene());
@@ -134,10 +209,17 @@
             *error = "\"" + name_ + "\" is not shown";
             return Step::Failed;
         }
-        // The middle is taken in canvas units and then converted: bounds at (100, 50) sized 40 by
-        // 20 give (120, 60).
-        Rect r = FrameOf(b->gameObject()).CanvasBounds();
-        input.MouseMove(CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2}));
+        // Find gave a button, so the name is well formed and the target is there.
+        const std::optional<ClickSpot> spot = ParseTarget(name_)->spot;
+        // The point is taken in canvas units and then converted.
+        Vector2 point = CanvasToScreen(PressPoint(FrameOf(b->gameObject()), spot));
+        // A window narrower than the canvas cuts its sides, and with them spots near the edge of
+        // a wide button; a press out there would reach nothing.
+        if (spot && !InWindow(point)) {
+            *error = "\"" + name_ + "\" is outside the window";
+            return Step::Failed;
+        }
+        input.MouseMove(point);
         input.MouseButton(0, true);
         // Noted before the engine step that acts on the press, for the comparison in phase 2.
         scene_ = engine.activeSceneName();
